Building the warning zones works out the same field width separately for each of the two zones. When graphics are given, it then looks the warning zone's size up again through its view and collider just to size the red band. One build should work these values out once and reuse them, so that field set-up does no repeated work. Zone positions, sizes, tags and the band's look must stay as they are.

MakeZone receives a cell count and a block size and derives everything else itself. Each call constructs a FieldGeometry and doubles WallInnerX to get the width, although Build always passes the same blockSize for both zones, so the second result repeats the first. Build never learns the size that MakeZone chose. When graphics is set, it therefore goes through warning.BoxCollider(), tests the pointer and reads Size() to give the band the same dimensions.

This is set-up code that runs once per Build call, not once per frame, so I expect a small saving and would not claim more. Still, the repetition has one clear cause: the size is worked out one level too low. If Build computes the width once and hands each zone a finished engine::Vec2, the second geometry calculation disappears, and so does the read through the view. The band can take the very value that sized the collider, and the two match by construction.

I considered placing the root on the loss line and giving the zones local positions, which would also save world-to-local conversions. That would move the root, and under a scaled parent it would give different zone centres, because SetPosition takes world coordinates. The gain does not justify that risk, so the zones keep using SetPosition. I also leave the "white" sprite lookup alone: it happens once per build, and only when there are graphics.

Take a blockSize of 0.4 and a lossLineY of -3.75. Today both MakeZone calls compute a width of 4.4. The warning zone is 1.2 high with its centre at y = -3.15, and the distance zone is 0.4 high with its centre at y = -3.55. The band then reads 4.4 by 1.2 back from the collider. With the size passed in, 4.4 is computed once, the heights and centres come from the same multiplications in the same order, and the band receives 4.4 by 1.2 directly. With a blockSize of 1 and a lossLineY of 0, the warning zone is still 11 by 3, centred at y = 1.5. The float results should therefore be identical, not merely close.

The null test around the band's size can go, because MakeZone always adds a collider and gives it to the view before returning, so that branch is always taken. Reusing the value relies on BoxCollider2D::SetSize storing what it is given; it probably does, since the clamping of degenerate sizes is documented for the shapes and not for the stored size. A test should pin down both colliders' sizes and world centres for a block size other than 1, check that the band's Size() equals the warning collider's Size(), and check that a null graphics still yields both zones and no band.

@@ -20,20 +20,16 @@
 namespace {
 
 WarningZoneView& MakeZone(engine::Scene& scene, engine::Transform* parent, const char* name,
-                          const char* tag, float cells, float lossLineY, float blockSize) {
+                          const char* tag, engine::Vec2 size, float lossLineY) {
   engine::GameObject& zone = scene.CreateObject(name, parent);
   zone.SetTag(tag);
   zone.SetLayer(PhysicsLayers::ZONE);
-  // With a block size of 1, 3 cells give a box 3 high; centred at lossLineY + 1.5, its bottom edge
-  // lies on lossLineY.
-  const float height = cells * blockSize;
-  // Twice the wall's inner x spans wall to wall, because the zone is centred on x = 0.
-  const float width = 2.0f * FieldGeometry(blockSize).WallInnerX();
-  // Bottom edge on the loss line: the zone grows upward from it when sized.
-  zone.transform().SetPosition({0.0f, lossLineY + height * 0.5f});
+  // Bottom edge on the loss line: a box 3 high is centred at lossLineY + 1.5. The zone grows
+  // upward from that edge when sized.
+  zone.transform().SetPosition({0.0f, lossLineY + size.y * 0.5f});
   auto& collider = zone.AddComponent<engine::BoxCollider2D>();
   collider.SetIsTrigger(true);
-  collider.SetSize({width, height});
+  collider.SetSize(size);
   auto& view = zone.AddComponent<WarningZoneView>();
   view.SetBoxCollider2D(&collider);
   return view;
@@ -46,10 +42,15 @@
                                                  engine::Graphics* graphics) {
   engine::Scene::ConstructionScope scope(scene);
   engine::GameObject& root = scene.CreateObject("WarningZones", parent);
+  // Both zones share one width. Twice the wall's inner x spans wall to wall, because the zones
+  // are centred on x = 0.
+  const float width = 2.0f * FieldGeometry(blockSize).WallInnerX();
+  const engine::Vec2 warningSize{width, WARNING_CELLS * blockSize};
+  const engine::Vec2 distanceSize{width, DISTANCE_CELLS * blockSize};
   WarningZoneView& warning = MakeZone(scene, &root.transform(), "WarningZone", "warningBlock",
-                                      WARNING_CELLS, lossLineY, blockSize);
+                                      warningSize, lossLineY);
   WarningZoneView& distance = MakeZone(scene, &root.transform(), "DistanceZone", "distanceZone",
-                                       DISTANCE_CELLS, lossLineY, blockSize);
+                                       distanceSize, lossLineY);
   // Null graphics gives the same zones and controller, just without the band.
   if (graphics) {
     // A faint red band shows the warning zone's reach.
@@ -58,8 +59,8 @@
     sprite.SetSprite(graphics->GetSprite("white"));
     sprite.SetColor(
         FieldStyle::Colour(FieldStyle::kWarningZoneColour, FieldStyle::kWarningZoneAlpha));
-    // The band copies the collider's size as it is now, so the two match when built.
-    if (const auto* box = warning.BoxCollider()) sprite.SetSize(box->Size());
+    // The band takes the size the collider was given, so the two match when built.
+    sprite.SetSize(warningSize);
     sprite.SetSortingOrder(FieldStyle::kOrderZone);
   }
   auto& controller = root.AddComponent<WarningZoneController>();
